Auto-rotation only understands plain quarter turns. When a source's display matrix also mirrors the picture, as a front camera may record it, the mirroring is ignored and the output comes out wrongly oriented, with nothing left in it to put that right. A video stream that is copied rather than re-encoded is worse off: it loses its display matrix although its pictures cannot be turned. With auto-rotation on, re-encoded pictures should come out upright for mirrored quarter turns too, and copied video should keep its display matrix. Results for unmirrored matrices on re-encoded video must stay as they are.

Auto-rotation decides everything from a single number. ConsumeAsRotation passes the display matrix to av_display_rotation_get and gives the resulting angle to RotationForAngle, which chooses one of three transpose chains. An angle describes a pure rotation completely, but a display matrix can also mirror the picture, and the angle does not carry that information. By the time a filter is chosen, the mirroring is already lost.

A horizontal flip shows the effect clearly. Its matrix has -65536 in element 0, 65536 in element 4 and zeros in elements 1 and 3. The function returns -180 for it, so RotationForAngle answers halfTurn, "transpose=clock,transpose=clock". The picture is then turned upside down instead of being mirrored. Because the matrix counts as consumed, it does not reach the output either, so a player has nothing with which to correct the result.

The mirrored quarter turns go wrong in the same way. With 65536 in both element 1 and element 3, rows and columns simply change places. The angle is -90, so the present code picks "transpose=clock", which gives the mirror image of the right picture. A vertical flip is the mildest case: its angle is 0, RotationForAngle returns null, and the matrix stays with the stream. The pixels are then not upright, although the caller asked for auto-rotation.

What separates a mirrored matrix from a plain one is the sign of the determinant of its upper left 2x2 part. Rotation keeps that sign positive and a single flip makes it negative. I therefore let the choice depend on the whole matrix: the angle gives the number of quarter turns, and the determinant selects between a table of plain turns and a table of mirrored ones. The sign is independent of the matrix's positive scaling, so a scaled matrix needs no special treatment.

The determinant needs care with integer ranges. The elements are 32-bit values, so each product fits in 64 bits, and the difference of two extreme products only just does. Mirrors compares the two products and never subtracts them, which gives the same answer without any overflow. A matrix whose determinant is zero counts as not mirrored, so it is treated as it is today.

For the filters I stay with transpose. FFmpeg also has hflip and vflip, but the present chains already express a half turn as two transposes, and a reduced FFmpeg build may lack the flip filters; whether ours has them would have to be checked. transpose=cclock_flip exchanges rows and columns, and transpose=clock_flip does the same across the other diagonal. Following cclock_flip with clock gives a horizontal flip, and following it with cclock gives a vertical one. One filter therefore covers every mirrored case.

For the horizontal flip above, the new code turns -180 into two quarter turns. The product of elements 0 and 4 is -4294967296, which is less than the crossed product of 0, so the mirrored table applies and gives "transpose=cclock_flip,transpose=clock". The pixel in the top left corner moves to the top right one, as a horizontal flip requires, and width and height stay as they are.

For the matrix with 65536 in elements 1 and 3, the angle of -90 becomes three counter-clockwise quarter turns. The straight product is 0 and the crossed one is 4294967296, so the mirrored table applies again and gives "transpose=cclock_flip" with swapsDimensions set. That flag matters as much as the filter, because the encoder's picture size probably depends on it. It follows the quarter turns alone: odd turns swap the dimensions and even ones do not.

Plain matrices must give exactly what they give now. QuarterTurnsOf keeps the tolerance of 0.0001 and tests the angles -180, -90, 0, 90 and 180, so +180 and -180 both select the half turn. An unmirrored angle of 0 has no filter and still returns null, which leaves the matrix in place. An angle that fits no quarter turn still writes the same message to the task log, and a matrix without a usable angle, for which the library returns NaN, still passes silently.

The second gap is in AddOutputStream. There autoRotate is true for any video stream as soon as the option is set, whatever happens to the stream afterwards. SetUpStreamCoding may then copy it, either because the encoder is named "null" or because the stream's own settings ask for a copy. Copied packets never pass a filter, yet their matrix has been consumed. A phone clip with a -90 matrix that used to play upright would then play on its side.

The remedy for a copied stream is to leave its matrix alone, since that is the only thing that can still turn its pictures. There is a second benefit. TranscodeState holds one rotationFilter for the whole call, so a copied stream that consumes its matrix also leaves behind a rotation that was never meant for the other video streams. With auto-rotation off for copies, they no longer write to it.

The decision has to agree with the one SetUpStreamCoding makes a moment later. I could repeat the condition in AddOutputStream, but the two would drift apart sooner or later. I would rather have a single function, IsCopyAsked, answer whether a copy is requested, and use it in both places. TurnsPictures combines it with CanReencode, because a video stream without a decoder ends in CopyStream as well and must keep its matrix too. MustReencodeCopy needs no part in this, as it only overrides a requested copy for audio.

One consequence deserves attention. A re-encoded stream with a plain vertical flip used to keep its matrix and now has it consumed, with the flip done in the pixels. That is what auto-rotation promises, but it relies on the filter set-up applying rotationFilter whenever it is set. The half turn, which also leaves the dimensions alone, already relies on the same thing, so I expect it to hold, but it is worth confirming with a real transcode.

A test should take a small picture with four distinct corners and run it through all eight combinations of quarter turn and mirroring, checking the corners, the output size and the absence of a display matrix wherever one was applied. An identity matrix and an odd angle such as 45 degrees should still be carried over. Two more cases should copy a stream with a -90 matrix while auto-rotation is on, once through an encoder named "null" and once through the stream's own settings, and expect the matrix in the output.

@@ -7,7 +7,9 @@
 }
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace HEIC {
 
@@ -40,35 +42,64 @@
     bool swapsDimensions;
 };
 
-// The transpose that turns a picture upright for a display matrix of this angle (counter-clockwise, in
-// degrees); none for angles that are no quarter turn, and for no rotation at all.
-Rotation const* RotationForAngle(double angle) {
-    static constexpr Rotation counterClockwise{"transpose=cclock", true};
-    static constexpr Rotation halfTurn{"transpose=clock,transpose=clock", false};
-    static constexpr Rotation clockwise{"transpose=clock", true};
+// The counter-clockwise quarter turns (0 to 3) that make up an angle between -180 and 180 degrees; none
+// for an angle that is no multiple of a quarter turn.
+std::optional<int> QuarterTurnsOf(double angle) {
     double const tolerance = 0.0001;
-    if (std::fabs(angle - 90) < tolerance) {
-        return &counterClockwise;
-    }
-    if (std::fabs(angle - 180) < tolerance || std::fabs(angle + 180) < tolerance) {
-        return &halfTurn;
-    }
-    if (std::fabs(angle + 90) < tolerance) {
-        return &clockwise;
-    }
-    if (std::fabs(angle) >= tolerance) {
-        Task::Log("Rotation: " + std::to_string(angle) + " fits no transpose parameter");
-    }
-    return nullptr;
-}
-
-// A display matrix consumed as an upright rotation is not copied, so the output carries no rotation.
+    for (int turns = -2; turns <= 2; ++turns) {
+        if (std::fabs(angle - 90.0 * turns) < tolerance) {
+            return (turns + 4) % 4;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a display matrix mirrors the picture besides turning it: the determinant of its upper left 2x2
+// part is then negative. The products are compared, since their difference could overflow.
+bool Mirrors(std::int32_t const* matrix) {
+    std::int64_t const straight = std::int64_t{matrix[0]} * matrix[4];
+    std::int64_t const crossed = std::int64_t{matrix[1]} * matrix[3];
+    return straight < crossed;
+}
+
+// The transposes that turn a picture upright for a display matrix, mirrored or not; none for angles that
+// are no quarter turn, and for a matrix that leaves the picture as it is.
+Rotation const* RotationForMatrix(std::int32_t const* matrix) {
+    // Both by the counter-clockwise quarter turns of the matrix's angle.
+    static constexpr Rotation turned[] = {
+        {nullptr, false},
+        {"transpose=cclock", true},
+        {"transpose=clock,transpose=clock", false},
+        {"transpose=clock", true},
+    };
+    // cclock_flip swaps rows and columns, clock_flip does so across the other diagonal. A transpose after
+    // the swap leaves a plain flip: vertical for no turn, horizontal for a half turn.
+    static constexpr Rotation mirrored[] = {
+        {"transpose=cclock_flip,transpose=cclock", false},
+        {"transpose=clock_flip", true},
+        {"transpose=cclock_flip,transpose=clock", false},
+        {"transpose=cclock_flip", true},
+    };
+    double const angle = av_display_rotation_get(matrix);
+    std::optional<int> const turns = QuarterTurnsOf(angle);
+    if (!turns) {
+        // A matrix without any angle gives NaN.
+        if (!std::isnan(angle)) {
+            Task::Log("Rotation: " + std::to_string(angle) + " fits no transpose parameter");
+        }
+        return nullptr;
+    }
+    Rotation const& rotation = Mirrors(matrix) ? mirrored[*turns] : turned[*turns];
+    return rotation.filter ? &rotation : nullptr;
+}
+
+// A display matrix consumed as an upright rotation is not copied, so the output carries no rotation and
+// no mirroring.
 bool ConsumeAsRotation(AVPacketSideData const& entry, TranscodeState& state) {
     if (entry.type != AV_PKT_DATA_DISPLAYMATRIX || entry.size < 9 * sizeof(std::int32_t)) {
         return false;
     }
-    Rotation const* rotation =
-        RotationForAngle(av_display_rotation_get(reinterpret_cast<int32_t const*>(entry.data)));
+    Rotation const* rotation = RotationForMatrix(reinterpret_cast<std::int32_t const*>(entry.data));
     if (!rotation) {
         return false;
     }
@@ -117,6 +148,16 @@
 bool CanReencode(AVCodecContext const* decoder) {
     return decoder &&
            (decoder->codec_type == AVMEDIA_TYPE_VIDEO || decoder->codec_type == AVMEDIA_TYPE_AUDIO);
+}
+
+// Whether the options ask for the stream's packets as they are: by an encoder named "null", or by a video
+// stream's own settings.
+bool IsCopyAsked(unsigned index, char const* encoderName, TranscodeOptions const& options,
+                 TranscodeState const& state) {
+    AVCodecParameters const* parameters = state.input->streams[index]->codecpar;
+    bool const copiedVideo =
+        parameters->codec_type == AVMEDIA_TYPE_VIDEO && VideoStreamSettings(index, options).copy;
+    return copiedVideo || (encoderName && std::strcmp(encoderName, "null") == 0);
 }
 
 // FFmpeg's QuickTime/MP4 muxer lists these among the codecs it takes, then refuses them when it writes
@@ -143,9 +184,7 @@
                       TranscodeOptions const& options, TranscodeState& state) {
     AVStream const* input = state.input->streams[index];
     AVCodecContext const* decoder = state.streams[index].decoder.get();
-    bool const copiedVideo =
-        input->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && VideoStreamSettings(index, options).copy;
-    bool const copyAsked = copiedVideo || (encoderName && std::strcmp(encoderName, "null") == 0);
+    bool const copyAsked = IsCopyAsked(index, encoderName, options, state);
     bool const copy = copyAsked && !MustReencodeCopy(decoder, input->codecpar, state.output->oformat);
     if (copyAsked && !copy) {
         encoderName = nullptr;
@@ -170,6 +209,16 @@
         return AVERROR_INVALIDDATA;
     }
     return OpenEncoder(index, encoder, state);
+}
+
+// Whether auto-rotation turns the stream's pictures. Copied packets pass no filter, so a copied stream
+// keeps its display matrix and leaves the turning to the player.
+bool TurnsPictures(unsigned index, char const* encoderName, TranscodeOptions const& options,
+                   TranscodeState const& state) {
+    AVCodecParameters const* parameters = state.input->streams[index]->codecpar;
+    return options.autoRotate && parameters->codec_type == AVMEDIA_TYPE_VIDEO &&
+           CanReencode(state.streams[index].decoder.get()) &&
+           !IsCopyAsked(index, encoderName, options, state);
 }
 
 int AddOutputStream(unsigned index, TranscodeOptions const& options, TranscodeState& state) {
@@ -198,7 +247,7 @@
     if (int const result = av_dict_copy(&output->metadata, input->metadata, 0); result < 0) {
         return result;
     }
-    bool const autoRotate = options.autoRotate && type == AVMEDIA_TYPE_VIDEO;
+    bool const autoRotate = TurnsPictures(index, choice.encoderName, options, state);
     if (int const result = CarryOverSideData(input, output, autoRotate, state); result < 0) {
         return result;
     }
